When a network start test fails, the failure message often leaves out the cause. If openssl makes no certificate, its own complaint is thrown away. A refused certificate or a failed close request is reported without its reason. When the player does not appear after a hung request or an outage, neither the client's log nor the traffic is shown. The check for stray files gives two whole listings instead of what differs. Please make these failures explain themselves, so that a failed run can be understood without repeating it. What the tests check must stay the same.

These tests depend on a network that misbehaves on purpose, so a failure can come from the client, from the server that plays the service, or from the test's own preparation. The failure message should tell these apart. At several points the code already holds the information that would do so and drops it before the assertion is printed.

The clearest case is self_signed_certificate. It collects openssl's standard error in err and then frees it without reading it. It also passes nullptr for the GError argument of g_spawn_command_line_sync and ignores the return value. Any failure becomes an empty TlsFiles, and the certificate_rejected case can then say only "openssl made no certificate".

Two different faults therefore look the same. If openssl is not installed, the spawn fails, status keeps its initial -1 and the function returns TlsFiles{}. If openssl runs and exits with code 1, for instance because it does not accept an option, status is the wait status 256 and the function again returns TlsFiles{}. Both give the same sentence, although one calls for installing a program and the other for correcting the command.

The project already has a type for this, ws::Result, which carries either a value or a message, so I make the function return ws::Result<TlsFiles>. The first fault then reads "openssl could not be run: " followed by GLib's reason. The second reads "openssl failed with wait status 256:" followed by what openssl printed. I could instead print to stderr inside the function and keep the empty struct, but then the reason would stand apart from the assertion it explains, and the caller would still have to test for an empty path.

I call the number a wait status because that is what GLib hands back: an exit code of 1 arrives as 256 on Linux. Turning it into an exit code would need either the wait macros or a GLib helper whose name depends on the GLib version, and the text from openssl matters more than the number. The memory handling needs some care. err has to be copied before g_free, and it may still be null when the spawn fails. The GError has to be cleared after its message has been copied.

The caller in certificate_rejected has the same weakness one step later. use_certificate returns a ws::Status, and the assertion looks only at ok(), so the reason the server gives is lost. I keep the status in a variable and stream its message. Calling message() on a success aborts the process, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there. The same holds for the certificate result.

close_loader_and_expect_exit_0 repeats the pattern with request_close, which also returns a Status. In addition, its other assertions say that the loader is missing, that the client still runs or that the exit status is wrong, without anything the client logged. A client that does not exit has probably written something useful before that point. I add the client's stderr and the server's traffic to those three messages, and the Status message to the close request.

Those two texts are wanted together in several places, so one small fixture method, logs_of_both_sides, puts them under headings. Without headings, a reader could not easily see where the client's words end and the server's begin. The alternative is to chain stderr_text() and describe_traffic() at each assertion, which would repeat the same lines and make the layout drift. The method reads m_client, so it belongs only in assertions that run after the client has been started.

The hang and outage tests need one thing more. Both compare a number of requests with a limit, 4u after a hung first request and 2u after the service returns. If the count is too high, the reader needs to know when the requests came, because a burst and a steady repetition point to different faults. The present message gives the traffic from describe_traffic, but it does not relate the requests to the moment from which the test counts.

I therefore add player_request_times, which writes one line per request for the player page, in seconds after a given moment. Suppose the service comes back at back_at, requests arrive 1, 6 and 11 seconds later, and the player is shown at 12 seconds. Today the failing comparison prints 3 against 2 and the traffic. With the new lines it also prints "shown at 12 s", then "player page requested at 1 s", and the same for 6 s and 11 s. If no request was recorded, the method says "player page never requested", because an empty text could be taken for a missing diagnostic.

A request that arrived before the reference moment would get a negative number, and one that arrives between shown_at and the printing of the message would be listed although it was not counted. I leave both in. The line with the time of showing lets the reader see which requests fall inside the interval, and a request outside it can itself be the clue. The count continues to come from player_requests_between, so the limits are untouched.

The last place is the comparison of written with home_before. GoogleTest prints both sets in full, and it cuts a long container off after a fixed number of elements, so the one stray file can be missing from the output altogether. The sentence that follows, "the client wrote files outside its own folders", names no file. It is also misleading when a file has disappeared, since that makes the sets unequal too.

describe_changes answers this by listing the entries found in just one of the two sets. Each entry is a path followed by a size. With "/h/a 10" before, and "/h/a 12" and "/h/b 0" afterwards, it writes "only after: /h/a 12", "only after: /h/b 0" and "only before: /h/a 10". A file whose size changed thus appears once under each heading, which shows both sizes. I keep EXPECT_EQ as the check and use the new text purely as its message, so the condition for passing is the same as before.

A passing run takes the same decisions as it does now, because the conditions of the assertions do not change in meaning: a successful ws::Result stands for the same zero status from openssl that a filled cert_file stands for today. I see no need for a separate test of the message helpers. What does need checking by hand is the failure output itself, for example by misspelling an openssl option for a moment and reading what certificate_rejected prints.

@@ -46,6 +46,20 @@
     return found;
 }
 
+// The entries that only one of two files_under listings has, one per line, for failure messages.
+// A file whose size changed is in both parts, once with each size.
+std::string describe_changes(const std::set<std::string>& before,
+                             const std::set<std::string>& after) {
+    std::ostringstream out;
+    for (const std::string& file : after)
+        if (!before.contains(file))
+            out << "only after: " << file << '\n';
+    for (const std::string& file : before)
+        if (!after.contains(file))
+            out << "only before: " << file << '\n';
+    return out.str();
+}
+
 class NetworkStart : public ClientTest {
 protected:
     std::vector<Request> player_requests() const {
@@ -68,14 +82,33 @@
         return m_client->stderr_text().find(text) != std::string::npos;
     }
 
+    // When the player page was asked for, in seconds after `from`, for failure messages.
+    std::string player_request_times(Clock::time_point from) const {
+        std::ostringstream out;
+        for (const Request& r : player_requests())
+            out << "player page requested at " << seconds_between(from, r.at) << " s\n";
+        const std::string times = out.str();
+        return times.empty() ? "player page never requested\n" : times;
+    }
+
+    // What the client logged and what the server was asked, for failure messages. Only for use
+    // once the client has been started.
+    std::string logs_of_both_sides() const {
+        return "the client's log:\n" + m_client->stderr_text() + "\nthe server's traffic:\n" +
+               m_server->describe_traffic();
+    }
+
     // The user closes the loader window: the client must still be listening, and ends with 0.
     void close_loader_and_expect_exit_0() {
         auto loader = wait_for_shown_loader();
-        ASSERT_TRUE(loader) << "the loader window is not on screen";
-        ASSERT_TRUE(request_close(*m_x, loader->id));
+        ASSERT_TRUE(loader) << "the loader window is not on screen\n" << logs_of_both_sides();
+        const ws::Status asked = request_close(*m_x, loader->id);
+        ASSERT_TRUE(asked.ok()) << "the loader could not be asked to close: " << asked.message();
         auto status = m_client->wait_for_exit(generous_deadline);
-        ASSERT_TRUE(status) << "the client still runs after the loader was asked to close";
-        EXPECT_TRUE(status->exited_with(0)) << status->describe();
+        ASSERT_TRUE(status) << "the client still runs after the loader was asked to close\n"
+                            << logs_of_both_sides();
+        EXPECT_TRUE(status->exited_with(0)) << status->describe() << '\n'
+                                            << logs_of_both_sides();
     }
 };
 
@@ -85,15 +118,19 @@
     start_client();
 
     auto player = wait_for_shown_player();
-    ASSERT_TRUE(player) << "the player was not shown while its first request hung";
+    ASSERT_TRUE(player) << "the player was not shown while its first request hung\n"
+                        << logs_of_both_sides();
     const auto shown_at = Clock::now();
     const auto requests = player_requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << logs_of_both_sides();
     // Shown within a few checks: the hung request, the one the next check made instead, and at
     // most the reloads of two more checks.
     EXPECT_LE(player_requests_between(requests.front().at, shown_at), 4u)
-        << m_server->describe_traffic();
-    EXPECT_LT(shown_at - requests.front().at, 60s) << "the player came only after the hang ended";
+        << "shown at " << seconds_between(requests.front().at, shown_at) << " s\n"
+        << player_request_times(requests.front().at) << m_server->describe_traffic();
+    EXPECT_LT(shown_at - requests.front().at, 60s)
+        << "the player came only after the hang ended\n"
+        << player_request_times(requests.front().at);
     std::cout << "shown " << seconds_between(requests.front().at, shown_at)
               << " s after the first request, which hung, after "
               << player_requests_between(requests.front().at, shown_at) << " requests\n";
@@ -122,19 +159,23 @@
     const auto back_at = Clock::now();
 
     auto player = wait_for_shown_player();
-    ASSERT_TRUE(player) << "the player was not shown after the service came back";
+    ASSERT_TRUE(player) << "the player was not shown after the service came back\n"
+                        << player_request_times(back_at) << logs_of_both_sides();
     // The check that loads the page, then the one that finds it ready (and reloads it once more,
     // which may reach the stand-in before the window is on screen).
     const auto shown_at = Clock::now();
-    EXPECT_LE(player_requests_between(back_at, shown_at), 2u) << m_server->describe_traffic();
+    EXPECT_LE(player_requests_between(back_at, shown_at), 2u)
+        << "shown at " << seconds_between(back_at, shown_at) << " s\n"
+        << player_request_times(back_at) << m_server->describe_traffic();
     std::cout << "shown " << seconds_between(back_at, shown_at)
               << " s after the service came back, after "
               << player_requests_between(back_at, shown_at) << " requests\n";
     EXPECT_TRUE(m_client->running());
 }
 
-// Writes a self-signed certificate for the service host, which the client must not trust.
-TlsFiles self_signed_certificate() {
+// Writes a self-signed certificate for the service host, which the client must not trust. A
+// failure says why openssl could not be run, or what it printed when it failed.
+ws::Result<TlsFiles> self_signed_certificate() {
     const std::string dir = "/tmp/self-signed";
     std::filesystem::create_directories(dir);
     TlsFiles files{dir + "/cert.pem", dir + "/key.pem"};
@@ -143,9 +184,20 @@
                                 " -keyout " + files.key_file + " -out " + files.cert_file;
     gint status = -1;
     gchar* err = nullptr;
-    g_spawn_command_line_sync(command.c_str(), nullptr, &err, &status, nullptr);
+    GError* spawn_error = nullptr;
+    const bool ran =
+        g_spawn_command_line_sync(command.c_str(), nullptr, &err, &status, &spawn_error);
+    const std::string printed = err ? err : "";
     g_free(err);
-    return status == 0 ? files : TlsFiles{};
+    if (!ran) {
+        const std::string reason = spawn_error ? spawn_error->message : "no reason given";
+        g_clear_error(&spawn_error);
+        return ws::error("openssl could not be run: " + reason);
+    }
+    if (status != 0)
+        return ws::error("openssl failed with wait status " + std::to_string(status) + ":\n" +
+                         printed);
+    return files;
 }
 
 struct FailureCase {
@@ -185,9 +237,10 @@
     {"certificate_rejected",
      [](StandInServer& server) {
          serve_ready(server);
-         TlsFiles files = self_signed_certificate();
-         ASSERT_FALSE(files.cert_file.empty()) << "openssl made no certificate";
-         ASSERT_TRUE(server.use_certificate(files).ok());
+         const auto files = self_signed_certificate();
+         ASSERT_TRUE(files.ok()) << "no certificate was made: " << files.message();
+         const ws::Status used = server.use_certificate(*files);
+         ASSERT_TRUE(used.ok()) << "the server refused the certificate: " << used.message();
      },
      "TLS certificate was rejected: unknown-ca"},
     {"server_error",
@@ -248,7 +301,8 @@
         return file.rfind(home + "/.local/share/ru.ritmolenta.player/", 0) == 0 ||
                file.rfind(home + "/.cache/ru.ritmolenta.player/", 0) == 0;
     });
-    EXPECT_EQ(written, home_before) << "the client wrote files outside its own folders";
+    EXPECT_EQ(written, home_before) << "the client changed files outside its own folders:\n"
+                                    << describe_changes(home_before, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NetworkFailure, ::testing::ValuesIn(failure_cases), case_name);
